The ingest crash test sends only the batches answered 202 again after the last restart. A batch whose answer was lost, or that was refused, is checked in the database but never retried, although a retry is what a real client does and where data gets lost or doubled. Please cover that: after the restart such batches must be accepted and end up stored exactly once, and the run must contain at least one lost answer. Also cover serve being killed while its disk is full and restarted once there is room. Keep every existing check.

I start from what a client of ingest experiences. It posts a batch and gets a 202, a 503, or no answer because the process died. After a 202 it may forget the batch. In the other two cases it has to send the same batch again, and that second attempt decides whether its data ends up stored once, twice or not at all.

The kill test records all three outcomes, with status 0 for a lost answer. After the last restart, however, its loop skips everything with `b.status != 202`, so only the answered batches are sent again, and each of them must come back with `"duplicate":true`. For the others the test only looks at the rows: 0 traces for a refusal, and either 0 or 20 for a lost answer. Nothing shows that a retry of those batches works.

Take batch `r0-a3-12`, whose connection dies with the process. Suppose its 20 traces were committed just before the kill. Today `present` is 20, the check for a lost answer passes, and the batch is never posted again. If serve failed to recognise it on a retry and stored it a second time, the test would still pass. With the retry in place, the batch is posted to the last process, must get a 202, and each of `r0-a3-12-0` to `r0-a3-12-19` must still have a count of 1.

The opposite case matters just as much. If the kill came before the commit, `present` is 0 and today's check passes as well. The retry must then really store the batch. If a batch id had survived without its traces, serve would answer the retry as a duplicate and the client would drop data that exists nowhere. Counting rows after the retry catches this, because 0 traces are found where 20 are required.

That is why I do not check the `duplicate` field for these retries. The client cannot know which of the two cases it is in, and the stored rows settle both. A 202 followed by 20 traces with a count of 1 each is the whole promise. A wrong duplicate answer shows up as missing rows, and a missed duplicate shows up as doubled rows.

The order of the checks needs care. Today the rows are read once before the answered batches are sent again and once after serve has ended, and the two results must be equal. Retrying the other batches legitimately adds rows, so that comparison has to come before the retries. I therefore compare a fresh `storedIngested()` with `before` while serve is still running, which is also how `before` itself is read. The checks of each batch against its original answer then use `before`, the state that the kills left behind.

After the retries and the orderly end through SIGTERM, the rows are read a last time. Now every batch in `sent` must be complete, whatever its first answer was. I also compare the number of distinct trace ids with `sent.size() * kPerBatch`, so that a stray trace with the test's host name cannot hide behind complete batches. This final read keeps what the old comparison after the shutdown provided, namely that ending serve loses nothing.

Another option is to let each agent resend its lost batch at the start of the next round. That is closer to a live agent, but most batches with a lost answer would then be retried before the final look at the database. The check that such a batch is stored whole or not at all would lose most of its cases. Retrying after that check keeps every case and adds the new one.

A retry may itself meet a 503, which asks the client to come back later. A single attempt would make the test depend on the load at that moment, so the retry repeats on a 503 every 100 ms for up to 10 seconds. Any other status ends the loop at once, and the caller still requires a 202, so a refusal that never clears fails the test.

The retry checks would be empty if no answer had ever been lost. The test already guards against this for accepted batches with `EXPECT_GT(answered, 0)`, and I want the same for lost answers. The guard is safe in practice: the signal goes out before `killed` is set, and the agents post without pausing. With 4 agents and 6 kills, a run without one interrupted request is extremely unlikely. The printed summary gains the number of unanswered batches.

The disk test has a related gap. It fills a 1 MiB tmpfs until ingest refuses, enlarges it to 64 MiB and sends the refused batch again, always to the same process. That process still has whatever it kept in memory about the failed write. A process killed at that point leaves only its files behind, including anything a failed transaction wrote before the space ran out. Whether a new process reads those files correctly is not covered.

I want this as a second case and not as a replacement, because recovering without a restart is a separate promise. The two cases differ only around the enlargement, so the body becomes a function with a `killWhileFull` parameter, called from two tests. The existing test keeps its name and its steps. The cost is that the call to `StartOnFreePort` has to become repeatable. The new process gets a new port, so every post must use the current `s.port`. Assigning to `s` replaces the old child process object, which is harmless because that child has already been waited for.

Consider a run in which `full-0` to `full-30` get 202 and `full-31` gets 503. Today `full-31` goes back to the process that refused it. In the new case that process is killed and the file system is enlarged. The restarted serve must then answer `full-0` to `full-30` as duplicates and accept `full-31` without mentioning a duplicate. At the end each of the 32 ids must have 20 rows. Since `batchBody` takes the current time, calling it again can give different bytes, so the disk test now keeps each body and sends exactly what it sent before.

Two things stay as they are. Mounting still needs root, and because the mount is attempted inside the shared function, both disk tests are skipped where it is refused. The guard is still a local declared before the process, so the unmount happens after the process is gone in both cases. The comments that describe the tests need to mention the retries and the kill on a full disk, since they would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Ingest under serve against SIGKILL: agents post batches with unique ids while the extension
 // simulator fills the ring, and serve is killed at random moments and started again. Every batch
 // answered 202 must be in the database once, every batch answered 503 not at all, and sending
-// every answered batch again after the restart must store nothing. And against a full disk: 503
-// while full, health and metrics saying so, nothing answered 202 missing afterwards.
+// every answered batch again after the restart must store nothing, while sending the unanswered and
+// refused ones again must leave each of them stored once. And against a full disk: 503 while full,
+// health and metrics saying so, nothing answered 202 missing afterwards, also when serve is killed
+// while the disk is full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -37,10 +40,11 @@
 
 // Drives a real serve process through failures and then compares its database with the answers the
 // clients got. In the kill test, agent threads record each batch with its status; after the last
-// restart the answered ones are sent again, and the rows are counted per trace id. In the disk
-// test, a small file system is filled through ingest, enlarged, and the refused batch is sent once
-// more. Both rely on batchBody, which derives trace ids from the batch id, so that a batch's rows
-// can be found again later.
+// restart the answered ones are sent again, then all the others, and the rows are counted per trace
+// id before and after. In the disk tests, a small file system is filled through ingest and
+// enlarged, with or without a kill in between, and the refused batch is sent once more. All of them
+// rely on batchBody, which derives trace ids from the batch id, so that a batch's rows can be found
+// again later.
 const std::string kSimBin = VEMBRA_SIM_BINARY;
 constexpr int kAgents = 4;
 constexpr int kPerBatch = 20;
@@ -48,7 +52,7 @@
 // One batch an agent sent and what it was told.
 struct sentBatch {
   std::string id;
-  // Kept so that the batch can be sent again byte for byte after the last restart.
+  // Kept so that the batch can be sent again byte for byte after a restart or a refusal.
   std::string body;
   int status = 0;  // 0: no answer (the connection died with the process)
 };
@@ -65,6 +69,37 @@
         now);
   }
   return fmt::format(R"({{"batch_id":"{}","traces":[{}]}})", id, traces);
+}
+
+apitest::HttpAnswer postBatch(uint16_t port, const std::string& body) {
+  return apitest::Http(port, "POST", "/api/v1/ingest", {{"Content-Type", "application/json"}},
+                       body);
+}
+
+// Sends a batch as a client does that must not lose it: a 503 asks for another attempt later, so
+// the batch goes out again until some other answer comes. After 10 seconds of refusals the last one
+// is returned, and the caller's check of the status fails.
+apitest::HttpAnswer postUntilTaken(uint16_t port, const std::string& body) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto a = postBatch(port, body);
+  while (a.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    a = postBatch(port, body);
+  }
+  return a;
+}
+
+// Counts how many of a batch's 20 traces are among the stored ones. A trace stored more than once
+// fails the test here, whatever number the caller expects.
+int countPresent(const std::map<std::string, int64_t>& stored, const std::string& id) {
+  int present = 0;
+  for (int k = 0; k < kPerBatch; ++k) {
+    auto it = stored.find(fmt::format("{}-{}", id, k));
+    if (it == stored.end()) continue;
+    ++present;
+    EXPECT_EQ(it->second, 1) << id << "-" << k << " stored twice";
+  }
+  return present;
 }
 
 class IngestCrash : public ::testing::Test {
@@ -151,9 +186,7 @@
           // duplicate answer can only come from sending a batch again.
           b.id = fmt::format("r{}-a{}-{}", round, a, i);
           b.body = batchBody(b.id);
-          b.status = apitest::Http(s.port, "POST", "/api/v1/ingest",
-                                   {{"Content-Type", "application/json"}}, b.body)
-                         .status;
+          b.status = postBatch(s.port, b.body).status;
           // Read before b is moved into the list. A batch without an answer is recorded too, since
           // it is checked later for being stored whole or not at all.
           const bool dead = b.status == 0;
@@ -176,40 +209,28 @@
   const auto simRun = sim.Wait(60s);
   ASSERT_EQ(simRun.exit_code, 0) << simRun.err;
 
-  // The last start: every answered batch is sent again, and each must be a duplicate.
+  // The last start: every answered batch is sent again, and each must be a duplicate. The others
+  // follow once the state that the kills left has been checked.
   apitest::Started last = startServe();
   ASSERT_TRUE(last.proc) << "serve did not start";
-  // Taken before the batches are sent again, so that the comparison further down shows whether
-  // doing so changed a row.
+  // Taken before any batch is sent again: the state that the kills left. The comparison further
+  // down shows whether sending the answered batches again changed a row.
   const auto before = storedIngested();
-  int answered = 0, refused = 0;
+  int answered = 0, refused = 0, unanswered = 0;
   for (const sentBatch& b : sent) {
     if (b.status != 202) continue;
     ++answered;
-    auto again = apitest::Http(last.port, "POST", "/api/v1/ingest",
-                               {{"Content-Type", "application/json"}}, b.body);
+    auto again = postBatch(last.port, b.body);
     EXPECT_EQ(again.status, 202) << b.id << ": " << again.body;
     EXPECT_NE(again.body.find("\"duplicate\":true"), std::string::npos)
         << b.id << " was stored again: " << again.body;
   }
-  // SIGTERM asks for an orderly end, which must give status 0; the final count is taken after the
-  // process has gone.
-  last.proc->Signal(SIGTERM);
-  const auto end = last.proc->Wait();
-  EXPECT_EQ(end.exit_code, 0) << end.err;
-
-  const auto got = storedIngested();
-  EXPECT_EQ(got, before) << "re-sent batches changed the database";
-  // Counts how many of a batch's 20 traces are present and holds that against its answer: 20 for a
-  // 202, 0 for another status, and one or the other when no answer came.
+  // Compared before the other batches are sent again, since those may add rows.
+  EXPECT_EQ(storedIngested(), before) << "re-sent batches changed the database";
+  // Holds the number of a batch's traces against its answer: 20 for a 202, 0 for another status,
+  // and one or the other when no answer came.
   for (const sentBatch& b : sent) {
-    int present = 0;
-    for (int k = 0; k < kPerBatch; ++k) {
-      auto it = got.find(fmt::format("{}-{}", b.id, k));
-      if (it == got.end()) continue;
-      ++present;
-      EXPECT_EQ(it->second, 1) << b.id << "-" << k << " stored twice";
-    }
+    const int present = countPresent(before, b.id);
     if (b.status == 202) {
       EXPECT_EQ(present, kPerBatch) << b.id << " answered 202 but not stored";
     } else if (b.status != 0) {
@@ -217,17 +238,44 @@
       EXPECT_EQ(present, 0) << b.id << " answered " << b.status << " but stored";
     } else {
       // No answer: stored whole or not at all.
+      ++unanswered;
       EXPECT_TRUE(present == 0 || present == kPerBatch) << b.id << ": " << present;
     }
   }
-  // Without a single accepted batch the checks above would pass with nothing tested.
+
+  // Now the batches that a client still holds. After a lost answer it cannot know whether the batch
+  // was stored, so sending it again must be right in both cases. The rows decide that below: a
+  // batch wrongly taken for a duplicate is missing there, one wrongly taken for new is doubled.
+  for (const sentBatch& b : sent) {
+    if (b.status == 202) continue;
+    auto again = postUntilTaken(last.port, b.body);
+    EXPECT_EQ(again.status, 202) << b.id << " sent again: " << again.body;
+  }
+  // SIGTERM asks for an orderly end, which must give status 0; the final count is taken after the
+  // process has gone.
+  last.proc->Signal(SIGTERM);
+  const auto end = last.proc->Wait();
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+
+  // By now every batch has been answered 202, at first or when sent again.
+  const auto got = storedIngested();
+  for (const sentBatch& b : sent) {
+    EXPECT_EQ(countPresent(got, b.id), kPerBatch)
+        << b.id << " not stored whole in the end, first status " << b.status;
+  }
+  EXPECT_EQ(got.size(), sent.size() * kPerBatch) << "traces that belong to no batch";
+  // Without a single accepted batch, or a single lost answer, the checks above would pass with
+  // nothing tested.
   EXPECT_GT(answered, 0);
-  fmt::print("{} batches sent, {} answered 202, {} refused, {} kills\n", sent.size(), answered,
-             refused, kRounds);
-}
-
-// The database on a small tmpfs that fills up, then grows again.
-TEST(IngestDiskFull, RefusedWhileFullAndEverythingAnsweredIsKept) {
+  EXPECT_GT(unanswered, 0);
+  fmt::print("{} batches sent, {} answered 202, {} refused, {} unanswered, {} kills\n", sent.size(),
+             answered, refused, unanswered, kRounds);
+}
+
+// The database on a small tmpfs that fills up, then grows again. With killWhileFull, serve is
+// killed while there is no room and started again once there is, so the new process has only the
+// files that the full disk left behind.
+void fillThenEnlarge(bool killWhileFull) {
   testsupport::TempDir dir;
   const std::string mnt = dir.File("mnt");
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
@@ -248,56 +296,74 @@
   // Creates an empty input file for serve to follow. It lies outside the small file system, so
   // just the database competes for the space.
   testsupport::AppendFile(jsonl, "");
-  apitest::Started s = apitest::StartOnFreePort(
-      "serve",
-      [&](uint16_t port) {
-        return std::vector<std::string>{"serve", "-mode", "jsonl", "-f", jsonl, "-s", db, "-q",
-                                        "-addr", "127.0.0.1:" + std::to_string(port)};
-      },
-      [](uint16_t port, const std::string& err) {
-        return err.find("Collecting...") != std::string::npos &&
-               apitest::Http(port, "GET", "/api/v1/health").status == 200;
-      },
-      UtcOptions());
+  auto startServe = [&] {
+    return apitest::StartOnFreePort(
+        "serve",
+        [&](uint16_t port) {
+          return std::vector<std::string>{"serve", "-mode", "jsonl", "-f", jsonl, "-s", db, "-q",
+                                          "-addr", "127.0.0.1:" + std::to_string(port)};
+        },
+        [](uint16_t port, const std::string& err) {
+          return err.find("Collecting...") != std::string::npos &&
+                 apitest::Http(port, "GET", "/api/v1/health").status == 200;
+        },
+        UtcOptions());
+  };
+  apitest::Started s = startServe();
   ASSERT_TRUE(s.proc);
-  auto post = [&](const std::string& id) {
-    return apitest::Http(s.port, "POST", "/api/v1/ingest", {{"Content-Type", "application/json"}},
-                         batchBody(id));
-  };
-
-  std::vector<std::string> answered;
-  std::string refusedID;
+
+  std::vector<sentBatch> answered;
+  sentBatch refused;
   // Posts until the first refusal. The bound of 2000 ends the loop if the disk does not fill, and
   // the assertion after it then fails.
-  for (int i = 0; i < 2000 && refusedID.empty(); ++i) {
-    const std::string id = fmt::format("full-{}", i);
-    auto a = post(id);
+  for (int i = 0; i < 2000 && refused.id.empty(); ++i) {
+    sentBatch b;
+    b.id = fmt::format("full-{}", i);
+    b.body = batchBody(b.id);
+    auto a = postBatch(s.port, b.body);
+    b.status = a.status;
     if (a.status == 202) {
-      answered.push_back(id);
+      answered.push_back(std::move(b));
     } else {
       ASSERT_EQ(a.status, 503) << a.body;
       EXPECT_NE(a.body.find("ingest unavailable: "), std::string::npos) << a.body;
       EXPECT_FALSE(a.Header("retry-after").empty());
-      refusedID = id;
-    }
-  }
-  ASSERT_FALSE(refusedID.empty()) << "the 1 MiB file system never filled";
+      refused = std::move(b);
+    }
+  }
+  ASSERT_FALSE(refused.id.empty()) << "the 1 MiB file system never filled";
   auto health = apitest::Http(s.port, "GET", "/api/v1/health");
   EXPECT_NE(health.body.find("\"status\":\"degraded\""), std::string::npos) << health.body;
   EXPECT_NE(health.body.find("\"reason\":\"storage unavailable: "), std::string::npos);
   auto metrics = apitest::Http(s.port, "GET", "/metrics");
   EXPECT_NE(metrics.body.find("\nvembra_storage_up 0\n"), std::string::npos) << metrics.body;
-  EXPECT_EQ(post(refusedID).status, 503) << "still full";
-
+  EXPECT_EQ(postBatch(s.port, refused.body).status, 503) << "still full";
+
+  if (killWhileFull) {
+    // Killed before there is room, so the process cannot tidy up after the failed writes.
+    s.proc->Signal(SIGKILL);
+    ASSERT_EQ(s.proc->Wait().term_signal, SIGKILL);
+  }
   // Room again: the refused batch goes in when sent again, and health recovers with it.
   ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
       << std::strerror(errno);
-  auto again = post(refusedID);
+  if (killWhileFull) {
+    s = startServe();
+    ASSERT_TRUE(s.proc);
+    // The new process must still know every batch that the killed one answered 202.
+    for (const sentBatch& b : answered) {
+      auto dup = postBatch(s.port, b.body);
+      EXPECT_EQ(dup.status, 202) << b.id << ": " << dup.body;
+      EXPECT_NE(dup.body.find("\"duplicate\":true"), std::string::npos)
+          << b.id << " was stored again: " << dup.body;
+    }
+  }
+  auto again = postBatch(s.port, refused.body);
   EXPECT_EQ(again.status, 202) << again.body;
   // A duplicate answer here would mean that the refused attempt had left its batch id behind, and
   // the client's data would be lost.
   EXPECT_EQ(again.body.find("duplicate"), std::string::npos) << again.body;
-  if (again.status == 202) answered.push_back(refusedID);
+  if (again.status == 202) answered.push_back(refused);
   health = apitest::Http(s.port, "GET", "/api/v1/health");
   EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos) << health.body;
   s.proc->Signal(SIGTERM);
@@ -305,14 +371,22 @@
 
   auto conn = storage::Db::Open(db);
   ASSERT_TRUE(conn.Ok());
-  for (const std::string& id : answered) {
+  for (const sentBatch& b : answered) {
     // The dash before the wildcard ends the number: full-1-% matches full-1-0 but not full-10-0.
     // Exactly 20 rows means none missing and none doubled.
     auto n = conn->QueryInt("SELECT COUNT(*) FROM traces WHERE vembra_id LIKE ?",
-                            {id + "-%"});
+                            {b.id + "-%"});
     ASSERT_TRUE(n.Ok());
-    EXPECT_EQ(*n, kPerBatch) << id;
-  }
+    EXPECT_EQ(*n, kPerBatch) << b.id;
+  }
+}
+
+TEST(IngestDiskFull, RefusedWhileFullAndEverythingAnsweredIsKept) {
+  fillThenEnlarge(/*killWhileFull=*/false);
+}
+
+TEST(IngestDiskFull, KilledWhileFullAndEverythingAnsweredIsKept) {
+  fillThenEnlarge(/*killWhileFull=*/true);
 }
 
 }  // namespace
